The button gadget tests click buttons with the mouse and check the Return shortcut of the default button. None of them presses a button that holds the keyboard focus, although Space, Return and Enter are all meant to do that. If this broke, keyboard users could no longer press buttons and the tests would still pass. Please cover these keys for plain, tall and toggle buttons. Also check that Return goes to the focused button when the window has another default button, and that a disabled button ignores the keys. Program behaviour stays as it is.

A button gadget can be pressed in three ways: with the mouse, through the Return shortcut of a default button, and with a key while the button itself has the focus. The summary at the top of the test file names the default button rule, states, titles, focus on click and disabled buttons, but not the third way. The header of the button view promises it plainly: Return and Enter press the focused button, as Space does. That promise is what I want to pin down.

The gap matters because the two Return paths are easy to confuse. The default button reacts through a QShortcut, which works wherever the focus is in the window. The focused button reacts through its own event handling. A test that sends Return while a default button exists and no button has the focus exercises only the shortcut, so it says nothing about the focused button.

The most telling case is a window with both. I create gadget 1 as the default button at height 25 and gadget 2 as a plain button, then focus gadget 2 and send Return to it. The view overrides `event`, probably so that it can claim the key before the shortcut map sees it. If that claim were lost, the shortcut of gadget 1 would take the key, and a user who had tabbed to Cancel would confirm the default action instead.

With values, the expected record for that key press is a single event `{2, 0, SubtypeAction}`: gadget 2, window 0, subtype 0. If the shortcut won, the record would hold `{1, 0, SubtypeAction}`. Today neither result is compared with anything, so the wrong one would go unnoticed. In the new test the whole event list is compared, which also catches the case where both buttons post.

The same test then focuses gadget 1, the default button, and sends Return again. Here the shortcut and the button's own key handling both belong to one gadget, so a mistake would show up as two presses or none. The expected list is exactly `{1, 0, SubtypeAction}`. Comparing the full vector is stricter than checking that some action arrived.

Next I want the three keys on buttons that have no shortcut at all, so that a press can come only from the focused button. Gadget 1 has height 25 but no `ButtonFlagDefault`. Gadget 2 has the flag but height 30, which is not the height that makes a default button. Space, Return and Enter each have to post one action for whichever of the two has the focus. The loop clears the record before each key, so a press that posts twice cannot hide a later one that posts nothing. A trace message carries the gadget and the key, because a bare failure inside a nested loop would not say which combination broke.

Toggles deserve their own case, since a key press must change the state as well as post. The present toggle test uses two mouse clicks and expects two actions. Starting from state 0, the sequence Space, Return, Enter should give states 1, 0 and 1, with three actions recorded in total. If Enter posted an action without toggling, the last state would read 0 and the test would fail, whereas a check of the subtypes alone would accept it.

For disabled buttons the present test sends one mouse click to the button and one Return to the window, re-enables the button, clicks once more and expects `OneAction`. The Return goes to the window, so it tests only the shortcut. I send the three keys directly to the disabled view as well. The expected result remains a single action from the final click, so any key that slipped through would make the recorded list longer than one. The comment there speaks only of the click and the shortcut, so it has to mention the keys too.

The setup for these cases is repetitive: activate the gadget, let Qt deliver what is pending, then forget what that posted. I put it into a small helper, `FocusForKeys`, together with a list of the keys called `PressKeys`. The helper also asserts nothing by itself, so the two tests that rely most on the focus check `hasFocus` explicitly. Without that check, `QTest::keyClick` would still deliver the key straight to the widget it is given, and a failed activation would pass silently.

I considered a value-parameterised suite with one test per key. It would need a second fixture derived from `GadgetTest` and an instantiation, and the toggle case would not fit it, because its point is the sequence of states across keys. A plain loop over a shared list keeps the style of the surrounding tests and starts no extra windows. I also considered sending the keys to the window instead of the view, as the disabled test does with Return. However, `QTest` delivers a key to the widget it is told to, so that route would not reach the focused button.

One case I leave aside is a focused button in a window whose input is blocked. The header states the blocking rule for the Return key equivalent, not for the button's own key handling, so I have no firm expectation to write down. The default button of a blocked window already has its own test just after the place where the new Return case goes. Moving to a button with Tab is also a different matter, since it depends on the window's focus order and not on the button.

No new include is needed: `QTest`, the Qt key constants and the vector header are already in use, and `ActivateGadget`, `TakeGadgetEvents` and `RecordedEvents` come with the gadget test support. The summary at the top has to name the new subject, so that it still describes what the tests cover. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests button gadgets through the gadget API and simulated mouse and key input: how the creation
  * flags map to alignment, toggling and the Return key, the rule that only a height of 25 gives a
- * default button, the state of toggle and push buttons, literal titles, focus on click and
- * disabled buttons. Each test creates gadgets in the fixture's window, records the ones it watches
- * and compares what they posted with the expected events or subtypes.
+ * default button, the keys that press the focused button, the state of toggle and push buttons,
+ * literal titles, focus on click and disabled buttons. Each test creates gadgets in the fixture's
+ * window, records the ones it watches and compares what they posted with the expected events or
+ * subtypes.
  */
 #include "gui/gadgets/button_gadget.h"
 
@@ -22,6 +23,16 @@
 
 // The subtypes of exactly one press.
 const std::vector<int64_t> OneAction = {SubtypeAction};
+
+// The keys that press the button holding the focus.
+const std::vector<Qt::Key> PressKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Gives the gadget the focus and forgets what was posted up to then.
+void FocusForKeys(int64_t gadget) {
+  ActivateGadget(gadget);
+  TakeGadgetEvents();
+  RecordedEvents().clear();
+}
 
 TEST_F(ButtonGadgetTest, ReturnPressesTheDefaultButtonOnlyAtHeight25) {
   CreateButtonGadget(1, 10, 10, 100, 25, u"Default", ButtonFlagDefault);
@@ -44,6 +55,24 @@
   EXPECT_EQ(RecordedEvents(), (std::vector<GadgetEvent>{{1, 0, SubtypeAction}}));
   EXPECT_EQ(ViewOf<KzButtonGadgetView>(1)->bezelStyle(), Bezel::Rounded);
   EXPECT_EQ(ViewOf<KzButtonGadgetView>(2)->bezelStyle(), Bezel::RegularSquare);
+}
+
+TEST_F(ButtonGadgetTest, ReturnPressesTheFocusedButtonRatherThanTheDefaultButton) {
+  CreateButtonGadget(1, 10, 10, 100, 25, u"Default", ButtonFlagDefault);
+  CreateButtonGadget(2, 10, 50, 100, 25, u"Cancel");
+  RecordGadget(1);
+  RecordGadget(2);
+
+  FocusForKeys(2);
+  ASSERT_TRUE(ViewOf<QWidget>(2)->hasFocus());
+  QTest::keyClick(ViewOf<QWidget>(2), Qt::Key_Return);
+  EXPECT_EQ(RecordedEvents(), (std::vector<GadgetEvent>{{2, 0, SubtypeAction}}));
+
+  // With the focus on the default button itself, its shortcut and its own key handling must not
+  // add up to two presses.
+  FocusForKeys(1);
+  QTest::keyClick(ViewOf<QWidget>(1), Qt::Key_Return);
+  EXPECT_EQ(RecordedEvents(), (std::vector<GadgetEvent>{{1, 0, SubtypeAction}}));
 }
 
 TEST_F(ButtonGadgetTest, ReturnDoesNotPressTheDefaultButtonOfABlockedWindow) {
@@ -73,6 +102,26 @@
   EXPECT_EQ(view->bezelStyle(), Bezel::RegularSquare);
   EXPECT_FALSE(view->isDefault());
   EXPECT_EQ(RecordedSubtypes(1), OneAction);
+}
+
+TEST_F(ButtonGadgetTest, SpaceReturnAndEnterEachPressTheFocusedButtonOnce) {
+  // Gadget 1 lacks the flag and gadget 2 the height of a default button, so neither has a Return
+  // shortcut and each press comes from the focused button's own key handling.
+  CreateButtonGadget(1, 10, 10, 100, 25, u"Plain");
+  CreateButtonGadget(2, 10, 50, 100, 30, u"Tall", ButtonFlagDefault);
+  RecordGadget(1);
+  RecordGadget(2);
+
+  for (int64_t gadget : {1, 2}) {
+    FocusForKeys(gadget);
+    ASSERT_TRUE(ViewOf<QWidget>(gadget)->hasFocus());
+    for (Qt::Key key : PressKeys) {
+      SCOPED_TRACE(::testing::Message() << "gadget " << gadget << ", key " << static_cast<int>(key));
+      RecordedEvents().clear();
+      QTest::keyClick(ViewOf<QWidget>(gadget), key);
+      EXPECT_EQ(RecordedEvents(), (std::vector<GadgetEvent>{{gadget, 0, SubtypeAction}}));
+    }
+  }
 }
 
 TEST_F(ButtonGadgetTest, LeftAlignmentWinsOverRight) {
@@ -103,6 +152,21 @@
   EXPECT_EQ(RecordedSubtypes(1), (std::vector<int64_t>{SubtypeAction, SubtypeAction}));
 }
 
+TEST_F(ButtonGadgetTest, AFocusedToggleAlternatesItsStateWithEachKeyPress) {
+  CreateButtonGadget(1, 0, 0, 80, 25, u"Toggle", ButtonFlagToggle);
+  RecordGadget(1);
+  FocusForKeys(1);
+
+  int64_t state = 0;
+  for (Qt::Key key : PressKeys) {
+    QTest::keyClick(ViewOf<QWidget>(1), key);
+    state = 1 - state;
+    EXPECT_EQ(GetGadgetState(1), state);
+  }
+
+  EXPECT_EQ(RecordedSubtypes(1), std::vector<int64_t>(PressKeys.size(), SubtypeAction));
+}
+
 TEST_F(ButtonGadgetTest, APushButtonKeepsTheStateTheProgramSets) {
   CreateButtonGadget(1, 0, 0, 80, 25, u"Push");
 
@@ -141,11 +205,12 @@
   CreateButtonGadget(1, 0, 0, 80, 25, u"Off", ButtonFlagDefault);
   RecordGadget(1);
 
-  // While disabled, the click is ignored and Qt turns the Return shortcut off; only the click
-  // after re-enabling posts.
+  // While disabled, the click and the keys sent to the button are ignored and Qt turns the Return
+  // shortcut off; only the click after re-enabling posts.
   DisableGadget(1, 1);
   QTest::mouseClick(ViewOf<QWidget>(1), Qt::LeftButton);
   QTest::keyClick(Window(), Qt::Key_Return);
+  for (Qt::Key key : PressKeys) QTest::keyClick(ViewOf<QWidget>(1), key);
   DisableGadget(1, 0);
   QTest::mouseClick(ViewOf<QWidget>(1), Qt::LeftButton);
 
